The code view's source colouring misreads several forms of Visual Basic. A date literal such as `#1/31/2000#` looks like plain code. A `Rem` comment is coloured as if its words were code. In a bracketed name such as `[End]` the word takes the keyword colour, and an apostrophe inside the brackets turns the rest of the line into a comment. A keyword after `!`, as in `rs!End`, is coloured although it is a name.

Date literals should take the string colour, `Rem` comments the comment colour, and these names the plain colour. File numbers like `#1` must stay plain.

`CSourceLexer::StyleLine` decides the style of each token from its first byte. It knows three kinds of token: an apostrophe opens a comment, a double quote opens a string literal, and a word byte starts a word that may be a keyword. Any other byte becomes a one-byte `Default` token. Date literals, bracketed names and `Rem` have no rule of their own, so their pieces fall through to the rules for ordinary code.

The bracket case is the worst, because the result is wrong and not merely bland. In `x = [End]` the `[` is a plain byte, then `End` is read as a free-standing word and takes `Keyword`, although the brackets exist to make it a name. In `rs![Year's total] = 1` the scan reaches the apostrophe after `Year`, takes it for a comment and styles everything from there to the line's end as `Comment`, including the assignment. With a rule for `[` that runs to the matching `]`, both names stay `Default` and the scan resumes at the code behind them. If no `]` follows, only the `[` itself is consumed, which is what happens to it now.

The member rule has a related gap. It exempts a word after `.` from the keyword test, but `!` is the other member operator of the language, so `rs!End` colours `End`. I extend the same condition to both characters. `!` is also the type suffix of a Single, but a keyword after such a suffix is normally separated by a space, as in `a! And b`, so the byte before the word is then the space and the keyword keeps its colour.

Dates need more care, because `#` has several uses. It opens a date literal, marks a file number in `Print #1, x`, is the type suffix of a Double in `2#`, and starts directives such as `#If`. Treating `#` like a quote and running to the next one would swallow `#1, #` in `Close #1, #2`. So I accept a literal only when a digit follows the `#` directly, when nothing but digits, `/`, `:`, spaces and the letters of AM and PM stands before the next `#`, and when there is at least one `/` or `:` among them. That is the form `#1/31/2000 10:30:00 PM#`, and I do not try to recognise month names or other spellings.

Checking this against the awkward lines: in `Close #1, #2` the comma ends the run, so neither `#` opens a date. In `Print #1: Close #2` the run stops at the `C`. In `x# / 2#` the first `#` is followed by a space and not by a digit, so the division is not mistaken for a literal. In all of these the `#` remains a single `Default` byte. By contrast, `d = #1/31/2000#` gives `Default` for every byte today, and with the new rule bytes 4 to 14 become `String`.

I reuse `String` for dates because the lexer's styles are fixed in its class declaration, and a date is a delimited literal just as a string is. A separate style would mean changing that declaration and choosing another colour, for little gain to the reader of a listing.

For `Rem`, the word is reserved, so I do not need to track where a statement begins. I do need to be sure that it is the whole word. `IsWordByte` covers only ASCII letters, digits and `_`, so a name like `Remède` splits after `Rem`, and a bare comparison would turn the rest of that line into a comment. I therefore require the line's start, a blank or a `:` before it, and a blank or the line's end after it. This also keeps `x.Rem` and `rs!Rem` out. The comparison is case-sensitive, as the keyword lookup is. In `Rem End of loop`, `End` is a `Keyword` now, while afterwards the whole line is `Comment`.

I keep the scanning rules in small helpers in the anonymous namespace, the date and bracket ones returning the end of their token and the `Rem` one only whether a comment opens, so the chain in the loop still reads as one branch per token kind. When the date or bracket helper finds no token it returns the position just behind the opening byte. The loop therefore always advances, and the one-style-per-byte contract holds for unclosed input too. The keyword branch keeps its test for every word that is neither a member nor a `Rem` comment, and the comment above `StyleLine` has to describe the new rules.

Tests should call `StyleLine` directly, since it is static and needs no editor. They should pin the date with and without a time, the file-number and Double-suffix lines that must stay plain, `[End]` and a bracketed apostrophe followed by more code, an unclosed `[`, `rs!End`, and `Rem` at the line's start, after a `:` and as the beginning of a longer name. Each case should also check that the number of styles equals the line's length.

@@ -11,6 +11,34 @@
 namespace qm {
 
 namespace {
+
+// Behind the date literal that the '#' at start opens ("#1/31/2000 10:30:00 PM#"), or just
+// behind the '#' when it opens none: a file number ("#1"), a Double's suffix ("2#") or a
+// directive ("#If").
+size_t DateEnd(std::string_view line, size_t start) {
+    const size_t first = start + 1;
+    const size_t close = line.find_first_not_of("0123456789/: AMP", first);
+    if (close == std::string_view::npos || line[close] != '#') return first;
+    const std::string_view date = line.substr(first, close - first);
+    const bool opensWithDigit = !date.empty() && date[0] >= '0' && date[0] <= '9';
+    return opensWithDigit && date.find_first_of("/:") != std::string_view::npos ? close + 1 : first;
+}
+
+// Behind the bracketed name that the '[' at start opens ("[End]"), or just behind the '['
+// when no ']' closes it.
+size_t BracketEnd(std::string_view line, size_t start) {
+    const size_t close = line.find(']', start + 1);
+    return close == std::string_view::npos ? start + 1 : close + 1;
+}
+
+// Whether the word from start to end is a Rem that opens a comment. What stands around it
+// is checked because a name with a letter outside ASCII is split there ("Remède").
+bool OpensRemComment(std::string_view line, size_t start, size_t end) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (line.substr(start, end - start) != "Rem") return false;
+    if (start > 0 && !isBlank(line[start - 1]) && line[start - 1] != ':') return false;
+    return end == line.size() || isBlank(line[end]);
+}
 
 bool IsKeyword(std::string_view word) {
     static const std::unordered_set<std::string_view> keywords(VbKeywords().begin(), VbKeywords().end());
@@ -42,9 +70,11 @@
     }
 }
 
-// A comment runs from an apostrophe outside a string literal to the line's end; a string
-// literal from a double quote to the next ("" inside it is one quote); a keyword is a
-// whole word of the language.
+// A comment runs from an apostrophe outside a string literal and a bracketed name, or from
+// the word Rem, to the line's end; a string literal from a double quote to the next (""
+// inside it is one quote); a date literal, in the style of a string, from a '#' to the
+// next; a keyword is a whole word of the language that is neither a member's name nor in
+// brackets.
 void CSourceLexer::StyleLine(std::string_view line, bool header, std::vector<char>& styles) {
     const size_t n = line.size();
     if (header) {
@@ -58,6 +88,12 @@
         if (c == '\'') {
             end = n;
             style = Comment;
+        } else if (c == '[') {
+            // A name, whatever it spells or holds.
+            end = BracketEnd(line, i);
+        } else if (c == '#') {
+            end = DateEnd(line, i);
+            if (end > i + 1) style = String;
         } else if (c == '"') {
             while (end < n) {
                 if (line[end] == '"' && !(end + 1 < n && line[end + 1] == '"')) {
@@ -70,8 +106,14 @@
             style = String;
         } else if (IsWordByte(c)) {
             while (end < n && IsWordByte(line[end])) ++end;
-            // A member (after '.') is a name, not the keyword it may spell.
-            if (!(i > 0 && line[i - 1] == '.') && IsKeyword(line.substr(i, end - i))) style = Keyword;
+            // A member (after '.' or '!') is a name, not the keyword it may spell.
+            const bool isMember = i > 0 && (line[i - 1] == '.' || line[i - 1] == '!');
+            if (OpensRemComment(line, i, end)) {
+                end = n;
+                style = Comment;
+            } else if (!isMember && IsKeyword(line.substr(i, end - i))) {
+                style = Keyword;
+            }
         }
         styles.insert(styles.end(), end - i, static_cast<char>(style));
         i = end;
